PrepareWindowedHeap assumes that a large page is 2 MiB. Where the system uses another size, the heap is laid out for pages that do not exist: smaller ones at the start of the reserve go unused, and with much larger ones address space is skipped for an advice that cannot help. The layout should follow the large page size that the kernel reports, and keep assuming 2 MiB where no usable size is reported. If no whole large page fits in the reserve, keep it as ordinary heap memory. Any later call should do nothing, whatever the first one found.

The function grows the heap by kReserve, 32 MiB, then places an untouched filler block so that later allocations begin on a large page boundary, and finally advises the kernel to back the rest with large pages. Both boundaries, first and last, are rounded with kLargePage, which is a compile-time 2 MiB. That is the common size, but it belongs to the architecture and the kernel's base page size. Linux on some machines has 1 MiB large pages, and a kernel with 64 KiB base pages can have 512 MiB ones.

Take a probe at start 0x10050010, with 16-byte chunk headers and the break at 0x120A0000 afterwards. Today first is 0x10200000, the filler asks for 1,769,392 bytes, and the advice covers 30 MiB up to 0x12000000. If large pages are really 1 MiB, the one at 0x10100000 lies whole inside the reserve and is wasted under the filler. With the reported size, first becomes 0x10100000, the filler shrinks to 720,816 bytes and the advice covers 31 MiB. On a 2 MiB system the results are the ones of today.

With the same addresses and 512 MiB large pages, the present lines still produce the 2 MiB layout. They skip the same 1,769,392 bytes and advise a 30 MiB range that cannot hold a single large page. Simply putting the real size into the rounding would be worse, because first would become 0x20000000, far beyond the break, and the filler would ask for about 256 MiB. So I have to compute last before the filler is allocated. Here last comes out as 0, which is not above first, and the function returns with the reserve left as plain free memory. I prefer this comparison to a fixed upper limit on the page size, because whether a 32 MiB page fits depends on where the heap happens to start.

Computing last that early means taking it from grown instead of reading the break again into end. The two should be equal: once last is above first, the filler ends below first, which is below grown, so it fits into the free top and the heap does not grow for it. For the same reason M_TOP_PAD can go back to kDefaultTopPad before the filler is allocated, which gives the early return and the normal path a single shared reset. The separate test of end against a failed sbrk goes away with the variable; grown probably has its own check right after the probe, since the function compares the break before and after it.

The size comes from hpage_pmd_size under /sys, which the kernel writes as a decimal number of bytes. I read it with open and read into a small stack array, because stdio would allocate its buffer from the very heap that is being arranged. Older kernels lack that file and a container may not mount /sys, so a failed open or an empty read falls back to 2 MiB and not to skipping the layout. The masks only work with powers of two, so zero or any other unsuitable number also gets the fallback.

The once-only guard needs attention too. It tests filler, which stays null on the new early return, so a second call would run the settings and the probe again. A separate prepared flag, set on entry, closes this. It also means that a call after a failed filler allocation no longer retries, which matches the documented promise that the function does nothing a second time. The windowed program and the benchmark's window setup both call it without arguments and use no result, so neither has to change.

A test can pin down that a second call leaves sbrk(0) where the first call left it, and that ordinary allocations still succeed afterwards. The rounding itself is best checked by hand with the addresses above for 1 MiB, 2 MiB and 512 MiB, since the reported size depends on the machine that runs the test.

@@ -5,6 +5,7 @@
 
 // (The C library's name is known once one of its headers is in.)
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,18 +13,42 @@
 
 namespace platform {
 
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+// The size of the system's large pages, as the kernel reports it; the common
+// size where it does not (an older kernel, no /sys). Read without stdio,
+// whose buffer would come from the heap that is being laid out.
+std::uintptr_t LargePageSize()
+{
+    constexpr std::uintptr_t kCommonSize = std::uintptr_t(2) << 20;
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kCommonSize;
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return kCommonSize;
+    const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+    // The caller rounds with masks, which takes a power of two.
+    return size != 0 && (size & (size - 1)) == 0 ? size : kCommonSize;
+}
+
+} // namespace
+#endif
+
 void PrepareWindowedHeap()
 {
 #if defined(__linux__) && defined(__GLIBC__)
     constexpr int kReserve = 32 << 20;
     constexpr int kDefaultTopPad = 128 << 10;
-    constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
     // More than the free top a heap keeps after its trims (128 KiB), so the
     // probe below comes from the top and not from a freed block.
     constexpr std::size_t kProbe = 256 << 10;
     constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
     static void* volatile filler = nullptr;
-    if (filler) return;
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
     mallopt(M_MMAP_THRESHOLD, kReserve);
     mallopt(M_TRIM_THRESHOLD, 2 * kReserve);
     // The probe grows the heap by the reserve and shows where its free top
@@ -47,15 +72,18 @@
     // the heap from the top's start to just below the first whole large page
     // past the probe (address space only), and the allocations that follow
     // begin there.
-    const std::uintptr_t first = (start + kProbe + 2 * kChunkHeader + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t largePage = LargePageSize();
+    const std::uintptr_t first = (start + kProbe + 2 * kChunkHeader + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t last = grown & ~(largePage - 1);
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    // Without a whole large page in it, the reserve stays ordinary memory.
+    if (last <= first) return;
+    // Ends below the break, so the heap does not grow for it.
     filler = std::malloc(first - start - 4 * kChunkHeader);
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    if (!filler || end == std::uintptr_t(-1)) return;
+    if (!filler) return;
     // The untouched rest of the reserve, in whole large pages. A system
     // without large pages refuses the advice, which changes nothing.
-    const std::uintptr_t last = end & ~(kLargePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
 
